The buy button of an offer billboard gives no sign that it has been touched. Its picture looks the same at rest, held down and switched off, so a player cannot tell whether a press registered or whether the offer can be bought at all. Make the state visible: the billboard should darken while its button is held, return to normal when the finger leaves or lifts, and look darker still while the button is disabled. The price, the corner badge and the contents laid over the picture should darken together with it. What a tap does must stay the same.

The buy button is a MenuItemSprite built from three sprites of the same `background_` picture, one each for the normal, selected and disabled states. The item swaps images when its state changes, but it swaps one picture for an identical one, and the comment above it says outright that the button does not change its look when touched. For a control that starts a purchase this is a real gap: a player who presses it sees nothing until whatever the purchase does next.

The obvious fix is to give the selected slot a different picture, for instance a sprite with `setGrey(true)`, as the dialog buttons do for their pressed copy. That does not work well here, because the picture is only the lowest layer of a billboard. The badge over the corner is not part of it, and `changeItem` adds "dp.png" to the billboard itself. The subclasses put texts such as "+8H" and "+4H" there too. Swapping only the background would leave bright pieces floating on a grey picture, which looks more like a drawing fault than a pressed button.

So I want the state applied to the billboard as a whole. Node already has the mechanism: a colour that multiplies per channel, and `setCascadeColorEnabled` to pass it to the children. If the layer cascades its colour, a single `setColor` on it reaches everything laid directly on it. The item sits one level deeper, inside the Menu, and the Menu is a plain node in this respect, so I enable the cascade on it as well. MenuItem is documented to cascade colour to its images, and the price label is a child of the item, so the label should follow along with the picture.

Something has to set that colour when the state changes. The item's `selected`, `unselected` and `setEnabled` are virtual, and the menu calls the first two as the finger moves on and off, so a small subclass of MenuItemSprite local to this file is the right place. Each override calls the base first and then refreshes the tint from `isEnabled` and `isSelected`. Deriving the tint from the current state, instead of setting a colour in each override, means the order of calls does not matter. An item disabled in the middle of a press shows the disabled tint, and a later `unselected` call leaves that tint alone.

With the tint doing the work, the two extra sprites have no purpose. MenuItemSprite falls back to the normal image when the selected or disabled one is missing, so I pass null for both and create a single sprite. The existing check on `normal` still covers a missing background, and a failed item still makes `init` return false. The callback remains the same lambda calling `onTouchBuyButton`, only handed over at creation, so a tap still goes to the same virtual function with the same sender.

To put numbers on it, take a picture pixel whose red channel is 204. Today it is drawn from the same picture in every state, so it stays 204 whether the button is at rest, held or disabled. With a pressed tint of 170 it shows as 204 * 170 / 255 = 136 while the finger is on the button, and with a disabled tint of 110 it shows as 88. At rest the tint is white, which leaves the pixel at 204, so an untouched billboard looks exactly as it does now. I choose two clearly different steps so that a disabled offer is not mistaken for one that is being pressed.

Lifetime needs a thought, because the item now keeps a raw pointer to the billboard. The lambda already keeps a bare `this` on the grounds that the item is a descendant of the layer, and the same argument covers the new pointer. I hand it over in the constructor, before the base initialisation runs, so that a base that calls the virtual `setEnabled` while setting itself up still finds a valid billboard. A retaining handle would be wrong, since the billboard owns the item through the menu and the two would keep each other alive.

There are limits worth recording. The tint takes over the billboard's own colour, so an owner that calls `setColor` on a billboard would lose that colour at the next press; the layer does not cascade its colour today, so such a call would show nothing on the children anyway. The children's own colours are safe, because cascading changes only the displayed colour. An override of `changeItem` that nests its pictures inside a plain node would also have to make that node cascade, and I say so in a comment there, since that is where a subclass author looks.

One thing still has to be checked: a billboard that leaves the scene while a finger is on it. The menu probably unselects its tracked item on exit, which would restore the white tint, but a billboard that is taken out and put back should be tried by hand.

A test should create a concrete billboard, call `selected()` on the item from `getBuyItem()` and expect the billboard's colour to be 170 in each channel, then call `unselected()` and expect white. It should also disable the item and expect 110, including when the item is selected at that moment, and expect white again once it is released and enabled. Reading `getDisplayedColor()` on a child added by `changeItem` pins down the cascade, and `activate()` should still reach `onTouchBuyButton` exactly once.

@@ -3,9 +3,14 @@
  * picture, hangs the price label on it and lays the badge over a corner. PowerupOfferBillBoard
  * runs this init before its own changeItem, which writes to the price label made here. A touch
  * reaches the virtual onTouchBuyButton, empty at this level, so the purchase itself comes from the
- * override.
+ * override. While the button is held down or disabled, it darkens the whole billboard, badge and
+ * contents included.
  */
 #include "shop/OfferBillBoard.h"
+
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItemSprite.h"
@@ -16,6 +21,53 @@
 #include "ui/DialogChrome.h"
 #include "ui/DialogLayer.h"
 
+namespace {
+
+// The billboard's colours are multiplied by these: a channel of 204 shows as 136 while the button
+// is held down and as 88 while it is disabled.
+constexpr eng::Color3B kPressedTint{170, 170, 170};
+constexpr eng::Color3B kDisabledTint{110, 110, 110};
+
+// The buy button. Its picture is only the lowest part of a billboard; the badge and the contents
+// are children of the layer and lie above it. So the button shows its state by tinting the whole
+// billboard instead of changing its own picture.
+class BuyItem : public eng::MenuItemSprite {
+public:
+    static BuyItem* create(eng::Node* billboard, eng::Node* picture,
+                           std::function<void(eng::Ref*)> callback) {
+        auto* item = new (std::nothrow) BuyItem(billboard);
+        // Without pictures of their own the pressed and disabled states show the normal one.
+        return eng::finishCreate(
+            item, item && item->initWithNormalSprite(picture, nullptr, nullptr, std::move(callback)));
+    }
+
+    void selected() override {
+        eng::MenuItemSprite::selected();
+        refreshTint();
+    }
+    void unselected() override {
+        eng::MenuItemSprite::unselected();
+        refreshTint();
+    }
+    void setEnabled(bool enabled) override {
+        eng::MenuItemSprite::setEnabled(enabled);
+        refreshTint();
+    }
+
+private:
+    explicit BuyItem(eng::Node* billboard) : billboard_(billboard) {}
+
+    // Disabled wins over pressed, so a button disabled under the finger looks disabled at once.
+    void refreshTint() {
+        if (!isEnabled()) billboard_->setColor(kDisabledTint);
+        else billboard_->setColor(isSelected() ? kPressedTint : eng::Color3B::white());
+    }
+
+    eng::Node* billboard_;  // not retained: it owns this item through the menu
+};
+
+}  // namespace
+
 bool OfferBillBoard::init() {
     if (!Layer::init()) return false;
     setAnchorPoint({0, 0});
@@ -23,17 +75,16 @@
     setContentSize(size_);
     eng::Sprite* normal = eng::Sprite::createWithName(background_);
     if (!normal) return false;
-    // The same picture serves all three states, so the button does not change its look when
-    // touched.
-    auto* item = eng::MenuItemSprite::create(normal, eng::Sprite::createWithName(background_),
-                                             eng::Sprite::createWithName(background_));
+    // The item and the lambda both keep a bare this; the item is a descendant of this layer.
+    auto* item = BuyItem::create(this, normal, [this](eng::Ref* sender) { onTouchBuyButton(sender); });
     if (!item) return false;
-    // The lambda keeps a bare this; the item is a descendant of this layer.
-    item->setCallback([this](eng::Ref* sender) { onTouchBuyButton(sender); });
     item->setPosition(size_.width / 2, size_.height / 2);
     buyItem_ = item;
     eng::Menu* menu = eng::Menu::createWithItem(item);
     menu->setPosition(0, 0);
+    // The tint is set on this layer; the menu has to hand it on for the item to get it.
+    setCascadeColorEnabled(true);
+    menu->setCascadeColorEnabled(true);
     addChild(menu);
     const eng::Size itemSize = item->getContentSize();
     // The label is a child of the item, so its place is in the item's coordinates: an item 140
@@ -52,6 +103,8 @@
     return priceLabel_ != nullptr;
 }
 
+// Contents laid straight on the billboard take the button's tint. An override that nests them in a
+// node of its own has to enable the colour cascade on that node.
 void OfferBillBoard::changeItem() {
     DialogChrome::addPicture(this, "dp.png", {0.3f * size_.width, 0.4f * (size_.height + 10)}, 0);
 }
